The opening cover can be lifted, but it cannot be lowered again gracefully. Once it is open, the only way back is to cut it to "Closed", which turns the screen fully covered in a single step. Scenes that want to end the way they began need a fade back. Please let outside code set a trigger called "Close" on the opening cover's animator, so that the cover fades shut over half a second and then stays closed. Closing a cover that is still lifting must continue from its present alpha. Starting closed and cutting to "Open" must work as today.

The opening cover's controller has two states, "Closed" with a constant closedness of 1 and "Open" with a half-second clip whose closedness is 1 - t. It declares no parameters and no transitions, so the only way to move between the states is to cut the animator from outside. That suits lifting, because "Open" begins at alpha 1, exactly where "Closed" leaves off. In the other direction a cut to "Closed" sets alpha from 0 to 1 at once. Setting a "Close" trigger today achieves nothing, since the animator treats an unknown parameter as a no-op with a warning.

The missing piece is a state that fades shut, together with a way to reach it. A clip with closedness t would do for a fully lifted cover, but not for one that is still lifting. At clip time 0.4 the "Open" state gives alpha 0.6, and a plain t fade would drop that to 0 on entry before climbing back. The cover would visibly blink open, and for that moment it would also let presses through. The closing fade therefore has to know the alpha it starts from.

`CoverFade` already applies its function on entry as well as on update, so entry is the natural place to read the group's alpha. I give it an option to remember that alpha as `start_` and to spread the closedness over the remaining range: `start_ + (1 - start_) * closedness`. Without the option `start_` stays 0 and the formula reduces to the closedness itself, so the existing fades keep their values. A second behaviour class would need its own copy of the group lookup, the clamping and the press blocking, and I prefer to keep that rule in one place.

With the new fade, a cover caught at alpha 0.6 enters the closing state at 0.6, stands at 0.8 half-way through the clip and reaches 1 at its end. A fully lifted cover starts at 0 and stands at 0.5 half-way. It lets presses through only at alpha 0, so it blocks them from the first update that raises the alpha. The fade always takes the full half second, even from a partial lift, which is simple and gentler than a shortened one.

For reaching the state I choose a transition from any state over one that leaves only "Open". A trigger stays set until a transition uses it, so a "Close" sent while the cover is still closed would otherwise wait and shut the cover again just after it begins to lift. From any state it is used up straight away: the closing fade then starts from alpha 1 and stays at 1 throughout, so nobody sees a difference. I also turn off `canTransitionToSelf`, because a repeated "Close" during the fade should be consumed without restarting the clip.

The way out of the closing state is an exit time of 1, where alpha has reached 1 and "Closed" can take over without a jump. From there the cover can be cut to "Open" again as before. I do not add a trigger for lifting, since cutting to "Open" already does that, and a second route would raise the same question of stale triggers. Nor does the new clip fire an event: an event that no component receives logs a warning, and a caller can check whether the current state is "Closed" instead.

"Open" must keep its own function without the starting alpha. If it scaled from the current alpha, cutting to "Open" on a cover that is already lifted would show nothing, whereas now it starts again from full cover. That also means that a cut to "Open" in the middle of closing jumps to alpha 1 first, just as any cut to that state does. The comments saying that the opening cover has no transitions become false and need rewording.

A test should advance an animator in small steps and pin down several things. Without the trigger, "Closed" holds at alpha 1 and a cut to "Open" lifts as before. With it, a half-lifted cover never loses alpha while closing, and it ends in "Closed" with presses blocked. Setting "Close" twice during one fade must not prolong it, and setting it before the lift must not shut the cover afterwards, provided that the animator has advanced in between.

@@ -2,8 +2,8 @@
  * Two shared animator controllers fade a cover through its `CanvasGroup`. Each state carries a
  * `CoverFade` with its own function from clip time to closedness, and the animator's enter and
  * update callbacks turn that into alpha and press blocking. The transition cover returns to idle
- * by itself, while the opening cover has no transitions and depends on outside code to cut it to
- * "Open".
+ * by itself. The opening cover depends on outside code to cut it to "Open", and its trigger "Close"
+ * fades it shut again from any state.
  */
 #include "scenes/cover_animation.h"
 
@@ -23,11 +23,17 @@
 // Drives the cover's canvas group: alpha = how closed the cover is at the clip's time.
 class CoverFade final : public StateMachineBehaviour {
 public:
-    explicit CoverFade(std::function<float(float)> closedness)
-        : closedness_(std::move(closedness)) {}
+    // With `fromCurrentAlpha` the fade starts at the alpha the group has on entry: closedness 0
+    // then means that alpha, and 1 still means fully closed.
+    explicit CoverFade(std::function<float(float)> closedness, bool fromCurrentAlpha = false)
+        : closedness_(std::move(closedness)), fromCurrentAlpha_(fromCurrentAlpha) {}
     // Applying on entry as well keeps the last state's alpha from lingering until the first
     // update.
     void OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int) override {
+        if (fromCurrentAlpha_) {
+            const auto* group = animator.GetComponent<CanvasGroup>();
+            start_ = group != nullptr ? group->alpha : 0.f;
+        }
         Apply(animator, state.normalizedTime);
     }
     void OnStateUpdate(Animator& animator, const AnimatorStateInfo& state, int) override {
@@ -40,16 +46,21 @@
     void Apply(Animator& animator, float t) const {
         auto* group = animator.GetComponent<CanvasGroup>();
         if (group == nullptr) return;
-        group->alpha = std::clamp(closedness_(std::min(t, 1.f)), 0.f, 1.f);
+        const float closedness = closedness_(std::min(t, 1.f));
+        group->alpha = std::clamp(start_ + (1.f - start_) * closedness, 0.f, 1.f);
         // Even a faintly visible cover takes presses; only at alpha 0 do they pass through.
         group->blocksRaycasts = group->alpha > 0.f;
     }
     std::function<float(float)> closedness_;
+    bool fromCurrentAlpha_;
+    float start_ = 0.f;  // stays 0 without `fromCurrentAlpha_`
 };
 
 // Each call of the factory makes a new `CoverFade` with its own copy of the function.
-StateBehaviourFactory Fade(std::function<float(float)> closedness) {
-    return [closedness] { return std::make_unique<CoverFade>(closedness); };
+StateBehaviourFactory Fade(std::function<float(float)> closedness, bool fromCurrentAlpha = false) {
+    return [closedness, fromCurrentAlpha] {
+        return std::make_unique<CoverFade>(closedness, fromCurrentAlpha);
+    };
 }
 
 }  // namespace
@@ -89,14 +100,28 @@
     static const auto controller = [] {
         AnimatorControllerDef def;
         def.name = "OpeningCover";
+        def.parameters.push_back({"Close", AnimatorParameterType::Trigger});
         AnimatorLayerDef layer;
         layer.defaultState = "Closed";
         AnimatorStateDef closed = MakeState("Closed", 1.f, true);
         closed.behaviours.push_back(Fade([](float) { return 1.f; }));
         AnimatorStateDef open = MakeState("Open", 0.5f, false);
         open.behaviours.push_back(Fade([](float t) { return 1.f - t; }));
-        // With no transitions listed, "Closed" holds until it is cut away from.
-        layer.states = {closed, open};
+        // Starting from the current alpha keeps a half-lifted cover from jumping open first.
+        AnimatorStateDef closing = MakeState("Closing", 0.5f, false);
+        closing.behaviours.push_back(Fade([](float t) { return t; }, true));
+        // No transition leads to "Open", so the cover stays closed until it is cut there.
+        layer.states = {closed, open, closing};
+        // From any state, so that a "Close" set while closed is used up at once (alpha stays 1)
+        // and cannot shut the cover after a later lift.
+        AnimatorTransitionDef close = MakeTransition("", "Closing");
+        close.fromAnyState = true;
+        close.canTransitionToSelf = false;
+        close.conditions.push_back({"Close", AnimatorConditionMode::If, 0.f});
+        AnimatorTransitionDef shut = MakeTransition("Closing", "Closed");
+        shut.hasExitTime = true;
+        shut.exitTime = 1.f;
+        layer.transitions = {close, shut};
         def.layers.push_back(layer);
         return AnimatorController::Build(def);
     }();
